An option on a date page can carry its date in a `label` attribute and hold no text of its own, and HTML has browsers show that label. Today such an option comes back from `readDatePage` with an empty or whitespace-only text, so the day can still be requested but has no date to show. When the text inside an option is blank, its entry should take the label as its text, provided the label itself is not blank. Options with real text inside must keep it even if they also have a label, and values must be read as they are now.

For every option element, the callback in `readDatePage` builds a `DateEntry` from two sources: `textOf(node)` for the text and the `value` attribute for the value. No other attribute is consulted. If the markup puts the date in `label` and leaves the element empty, the entry has a usable value and an empty text.

That matters because the two members do different jobs. The value is the parameter of the lesson data request, while the text is the date a person reads. An entry without text can still be requested, but nothing tells the user which day it stands for. The HTML standard allows this form of markup: an option's label is its `label` attribute when that is present and not empty, and otherwise its text.

Take `<option value="20200302" label="3月2日"></option>`. At present `textOf` finds no text, so the entry has text "", value "20200302" and `hasValue` true. With the fallback in place, the text becomes "3月2日", and the value and `hasValue` stay the same.

I do not adopt the standard's order, in which the label wins over the text. The callers are used to getting the text inside the option, and a page that has both would suddenly give different dates. For `<option value="a" label="b">c</option>` the text is "c" today and stays "c". The label only fills a place that would otherwise be blank, so an option with readable text gets exactly the entry it gets now.

The condition has to be blank rather than empty. Markup is often indented, so an option may contain just a line break and some spaces, and a non-breaking space is a common filler. `QString::trimmed` strips all of these, because it works on Unicode white space, so a small `isBlank` helper built on it covers them. The file's `isSpace` works on single bytes and suits scanning UTF-8 markup, but it would not recognise a non-breaking space.

The same test applies to the label. If the label is missing, empty or only white space, replacing one blank text with another gains nothing, so the text found inside the option is returned untouched. For `<option label=" "></option>` the text is "" now and stays "", with `hasValue` false because there is no `value` attribute. I also do not trim a label that is used: the text inside an option is passed on as it stands, and the label deserves the same treatment.

I considered going one step further and using the value when both the text and the label are blank. I reject that because the value is a request parameter and not necessarily something readable, and because a caller could no longer tell that the page gave no date. An option with neither text nor label therefore keeps its blank text.

Two attributes are now read in the same way, which justifies one helper, `attributeOf`. It returns a `std::optional<QString>`, because a missing attribute and an empty one mean different things here: `hasValue` is true for `value=""` and false when the attribute is absent. `gumbo_get_attribute` returns a null pointer in the second case, and the helper turns that into `std::nullopt`. The file uses `std::optional` in its own helper at that point, so it includes the header directly.

With that helper, building an entry moves out of the callback into `entryOf`, which calls `shownTextOf` for the text. The check for an option element becomes `isOption`, which still calls `hasChildren` first, because `v.element` may only be read for nodes that hold an element. The callback then says just that each option yields an entry, and since it still appends during the same walk, the order of the entries does not change.

The value deserves a careful look, since it is moved rather than extended. When the attribute exists, its UTF-8 content is converted with `QString::fromUtf8` as before. When it does not, `value_or(QString())` gives the same default string that an untouched `DateEntry` holds, and `hasValue` is set from `has_value()`. An entry therefore carries the same value and the same flag as now in both cases.

The declaration's comment describes an entry's text as all the text inside the option. That remains right for options with readable text but does not mention the label. I put the rule above the definition of `readDatePage`, where a reader of the implementation meets it, and the comment in the header should be brought into line separately. The result type and the signature stay as they are, so the caller that stores the result as an answer's days needs no change.

A test should pin down the empty option with a label, the option that contains only white space or a non-breaking space, and the option with both text and label, where the text must win. It should also cover a blank label, which must leave the text alone, and a label without a `value` attribute, where the text comes from the label while `hasValue` remains false. A label containing a character reference such as `&amp;` is worth one more case, since Gumbo decodes attribute values and the entry should hold the decoded character.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gumbo.h>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -11,6 +12,12 @@
 bool hasChildren(const GumboNode *node)
 {
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// Whether `node` is an option element, the kind a date page is read for.
+bool isOption(const GumboNode *node)
+{
+    return hasChildren(node) && node->v.element.tag == GUMBO_TAG_OPTION;
 }
 
 // Visits `root` and everything below it in document order.
@@ -90,6 +97,7 @@
     return true;
 }
 
+// All text inside `element`, as it stands there: nothing is trimmed.
 QString textOf(const GumboNode *element)
 {
     QByteArray text;
@@ -99,6 +107,47 @@
             text += node->v.text.text;
     });
     return QString::fromUtf8(text);
+}
+
+// The value of the element's attribute `name`. Nothing when the element does
+// not have the attribute, which is not the same as having it empty.
+std::optional<QString> attributeOf(const GumboNode *element, const char *name)
+{
+    const GumboAttribute *attribute = gumbo_get_attribute(&element->v.element.attributes, name);
+    if (!attribute)
+        return std::nullopt;
+    return QString::fromUtf8(attribute->value);
+}
+
+// Whether a reader would see nothing: no text, or only white space
+// (a no-break space, the usual filler, is white space here too).
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text inside the option or, when that is blank, its label attribute,
+// which a browser shows for it. Text inside goes first even when there is a
+// label as well; a blank label is no better than the blank text.
+QString shownTextOf(const GumboNode *option)
+{
+    const QString text = textOf(option);
+    if (!isBlank(text))
+        return text;
+    const std::optional<QString> label = attributeOf(option, "label");
+    if (!label || isBlank(*label))
+        return text;
+    return *label;
+}
+
+DateEntry entryOf(const GumboNode *option)
+{
+    const std::optional<QString> value = attributeOf(option, "value");
+    DateEntry entry;
+    entry.text = shownTextOf(option);
+    entry.hasValue = value.has_value();
+    entry.value = value.value_or(QString());
+    return entry;
 }
 
 // Gumbo's own release takes the options back when it frees a parse; the copy
@@ -113,6 +162,8 @@
 }
 } // namespace
 
+// An entry's text is the text inside the option; an option that is blank
+// inside gives its label instead, if it has one.
 std::optional<QList<DateEntry>> readDatePage(const QString &html)
 {
     const QByteArray utf8 = html.toUtf8();
@@ -132,15 +183,8 @@
     if (!output)
         return entries;
     walk(output->root, [&entries](const GumboNode *node) {
-        if (!hasChildren(node) || node->v.element.tag != GUMBO_TAG_OPTION)
-            return;
-        DateEntry entry;
-        entry.text = textOf(node);
-        const GumboAttribute *value = gumbo_get_attribute(&node->v.element.attributes, "value");
-        entry.hasValue = value != nullptr;
-        if (value)
-            entry.value = QString::fromUtf8(value->value);
-        entries.append(entry);
+        if (isOption(node))
+            entries.append(entryOf(node));
     });
     return entries;
 }
